The spill code repeats itself in ways that make it harder to check than it should be. The weight cap, the test for a value that can be recomputed at each use, and the out-of-memory exit of slot compaction are each written out twice. The compaction sweep also shifts its active list down on each pass, and it finds a free slot number by going back through an interval that has ended. Please state each of these rules once and simplify the sweep's bookkeeping. Weights, slot numbers, `spill_count` and the out-of-memory behaviour must stay exactly as they are.

`assign_spill_slots` does three jobs in one body. It gathers the records that have a slot, it reserves room for two more lists, and it sweeps the sorted intervals to hand out new numbers. The first two can both run out of memory, and each sets `out_of_memory` and returns by itself. The comment that explains the state left behind sits at the first exit but has to speak for the second as well.

The same kind of repetition appears in the small functions. `spill_weight` and `new_spill_slot` both contain `i < c->interval_ops && is_rematerializable_op(c->ir, i)`, and only `spill_weight` says why the index test comes first. If that guard ever has to change, two conditions must change together. `interval_weight` writes the cap `0xFFFFFFF0u` twice in one expression, so a slip in one of them would go unnoticed for all but the largest weights.

I put the recomputation test in a file-local helper, `is_rematerializable_value`, with the reason for the index test next to it. `spill_weight` keeps its extra condition that exempts `Addrv`, because `new_spill_slot` has no such exemption: an `Addrv` value that passes the test gets no slot there, yet it keeps its interval weight in the other function. Moving the exemption into the helper would change one of the two results, so it stays where it applies.

For the cap, a local constant in `interval_weight` is enough, since nothing else in that function needs it. The comparison stays in 64 bits and the narrowing happens after the smaller value is chosen. A `w` of 160 still returns 160, and anything from `0xFFFFFFF0` upwards still returns `0xFFFFFFF0`.

Gathering and reserving become one file-local function, `list_spilled`, that returns false when either step fails. `assign_spill_slots` then has a single failure branch, and the comment about the untouched slots and `spill_count` covers it completely. The new function only reads the records and writes to `work_list`, so that comment remains true. The pushes and the reservation also happen in the same order and with the same sizes. That matters because `alloc_faults.cpp` calls `assign_spill_slots` with a count of 1000, probably to exercise these failures, and an allocation that moved could upset it.

The sweep has more to gain. Today the active list always begins at index 0, so when intervals at its front expire, the remaining entries are copied down and `active_len` is reduced. Expiry only ever takes entries from the front, because the list is ordered by `end`. A window `active[first, last)` expresses that directly: expiring an interval advances `first`, and the copy loop and the separate `expired` counter are no longer needed.

The window must not run past its storage, since it never moves back to the start. Each spilled interval is inserted at most once, so `last` cannot exceed `spilled`, which is exactly the distance between `active` and the list that follows it. The insertion loop has to stop at `first` instead of 0; otherwise it could compare with entries that have already expired. The list of free slots also receives at most one entry per interval, so the existing reservation of `2 * spilled` still covers both lists.

The free list currently stores interval indexes, and the slot is read through `iv[...]` when it is taken. This works only because every interval in the active list has already been renumbered, which the present comment has to explain. I store the slot number itself at the moment the interval expires, and call the list `free_slots`. An interval's slot does not change after its turn in the sweep, so the number saved at expiry is the one that the later lookup would have found.

The intervals [1,4], [2,6] and [5,9], all outside loops, show the difference. In the present code, when [5,9] arrives, the index of [1,4] goes to the free list, [2,6] is copied to `active[0]`, and `active_len` falls to 1. The slot is then read back through the saved index and is 1. In the new code, the number 1 goes straight into `free_slots`, `first` becomes 1, and [2,6] stays at `active[1]`. The third interval takes slot 1 and is placed at `active[2]`. Both versions assign 1, 2, 1 and leave `spill_count` at 2.

The boundary case stays strict. With [1,4] and [4,8], the test `4 < 4` is false, so the first interval keeps its slot and the second gets slot 2, under both forms. The order of reuse is also preserved: intervals expire in order of `end` and the free list is still a stack. With [1,3], [2,4] and [6,9], slots 1 and 2 are released in that order and the third interval takes slot 2, as it does today.

I considered a small struct for the sweep state, with separate functions for expiring, taking and inserting. With the window and the stored slot numbers, each of those steps shrinks to a few lines, and the struct would cost more reading than it saves. Replacing the active list with a heap is another possibility, but it could release intervals with equal ends in a different order and so change slot numbers, which this work must not do. The branch for intervals inside a loop stays as it is, since it uses neither list.

No caller has to change. The register assignments for the three targets keep using the same functions with the same signatures, and `alloc_break.cpp` can still run the compaction again with the current `spill_count`. The sort with mask 0 still receives the same range of `work_list`, so the sweep sees the intervals in the same order as before.

A test of the compaction should pin exact slot numbers as well as the count. The three sequences above cover reuse, the strict boundary and the stack order. A longer run in which several intervals expire before a new one with an earlier `end` than the survivors is inserted would check that insertion stops at `first`. For `spill_weight` and `new_spill_slot`, an index at or above `interval_ops` and an `Addrv` value are the cases worth keeping, because they separate the shared test from the exemption.

@@ -19,6 +19,23 @@
   return (uint64_t{r.spill_slot & mask} << 32) | r.start;
 }
 
+// Value i can be recomputed at each use. The index test comes first: a variable word has no op to
+// read.
+bool is_rematerializable_value(const FnCtx* c, uint32_t i) {
+  return i < c->interval_ops && is_rematerializable_op(c->ir, i);
+}
+
+// Fills work_list with the indexes of the records that have a slot and makes room after them for
+// the sweep's active list and free slots. False when memory runs out; the records are only read.
+bool list_spilled(FnCtx* c) {
+  c->work_list.length = 0;
+  const LiveInterval* iv = mem::at<LiveInterval>(c->intervals, 0);
+  for (uint32_t k = 0; k < c->intervals.length; k++) {
+    if (iv[k].spill_slot != 0 && !mem::push<uint32_t>(&c->work_list, k)) return false;
+  }
+  return mem::buffer_reserve<uint32_t>(&c->work_list, 2 * c->work_list.length);
+}
+
 }  // namespace
 
 uint32_t interval_weight(const LiveInterval* r) {
@@ -26,19 +43,20 @@
   // Weight 10 over positions 4 to 7 gives 10 * 64 / 4 = 160; the same weight over a longer span
   // scores lower.
   uint64_t w = uint64_t{r->weight} * 64 / (span == 0 ? 1 : span);
-  return w < 0xFFFFFFF0u ? static_cast<uint32_t>(w) : 0xFFFFFFF0u;
+  constexpr uint64_t kMaxWeight = 0xFFFFFFF0u;
+  return static_cast<uint32_t>(w < kMaxWeight ? w : kMaxWeight);
 }
 
 uint32_t spill_weight(const FnCtx* c, uint32_t i) {
-  // The index test guards the read of ops[i], and an Addrv value keeps its interval weight.
-  if (i < c->interval_ops && is_rematerializable_op(c->ir, i) &&
+  // An Addrv value keeps its interval weight.
+  if (is_rematerializable_value(c, i) &&
       static_cast<check::IrOpcode>(c->ir->ops[i].opcode) != check::IrOpcode::Addrv)
     return 0;
   return interval_weight(interval_at(c, i));
 }
 
 uint32_t new_spill_slot(const FnCtx* c, uint32_t i, uint32_t* counter) {
-  if (i < c->interval_ops && is_rematerializable_op(c->ir, i)) return 0;
+  if (is_rematerializable_value(c, i)) return 0;
   if (interval_at(c, i)->reg_class == check::kRegVector) return 0;
   return ++*counter;
 }
@@ -46,29 +64,20 @@
 void assign_spill_slots(FnCtx* c, uint64_t count) {
   c->spill_count = count;
   if (count < 2) return;
-  c->work_list.length = 0;
-  uint64_t records = c->intervals.length;
-  LiveInterval* iv = mem::at<LiveInterval>(c->intervals, 0);
-  for (uint32_t k = 0; k < records; k++) {
-    // Running out of memory here or at the reservation leaves the slots and spill_count as they
-    // were before compaction.
-    if (iv[k].spill_slot != 0 && !mem::push<uint32_t>(&c->work_list, k)) {
-      c->st->out_of_memory = 1;
-      return;
-    }
-  }
-  uint64_t spilled = c->work_list.length;
-  // The active list (by end) and the free list (a stack) follow the sorted
-  // indexes in work_list.
-  if (!mem::buffer_reserve<uint32_t>(&c->work_list, 2 * spilled)) {
+  // Running out of memory leaves the slots and spill_count as they were before compaction.
+  if (!list_spilled(c)) {
     c->st->out_of_memory = 1;
     return;
   }
+  LiveInterval* iv = mem::at<LiveInterval>(c->intervals, 0);
+  uint64_t spilled = c->work_list.length;
   sort_intervals(c, 0, spilled, 0);
   uint32_t* order = mem::at<uint32_t>(c->work_list, 0);
   uint32_t* active = order + spilled;
-  uint32_t* free_list = active + spilled;
-  uint64_t active_len = 0, free_len = 0;
+  uint32_t* free_slots = active + spilled;
+  // active[first, last) holds the indexes of the intervals that still need their slot, by end;
+  // free_slots is a stack of the slot numbers given back.
+  uint64_t first = 0, last = 0, free_len = 0;
   uint32_t handed = 0;
   for (uint64_t k = 0; k < spilled; k++) {
     LiveInterval& r = iv[order[k]];
@@ -78,25 +87,18 @@
       r.spill_slot = ++handed;
       continue;
     }
-    uint64_t expired = 0;
     // The test is strict: an interval ending exactly where r starts still overlaps it and keeps
     // its slot.
-    while (expired < active_len && iv[active[expired]].end < r.start) {
-      free_list[free_len++] = active[expired];
-      expired++;
-    }
-    for (uint64_t j = expired; j < active_len; j++) active[j - expired] = active[j];
-    active_len -= expired;
-    // The free list holds interval indexes whose slots are already renumbered. Outside loops,
-    // [1,4], [2,6], [5,9] get slots 1, 2 and 1 again, so two are handed out.
-    r.spill_slot = free_len > 0 ? iv[free_list[--free_len]].spill_slot : ++handed;
-    uint64_t at = active_len;
-    while (at > 0 && iv[active[at - 1]].end > r.end) {
+    while (first < last && iv[active[first]].end < r.start)
+      free_slots[free_len++] = iv[active[first++]].spill_slot;
+    // Outside loops, [1,4], [2,6], [5,9] get slots 1, 2 and 1 again, so two are handed out.
+    r.spill_slot = free_len > 0 ? free_slots[--free_len] : ++handed;
+    uint64_t at = last++;
+    while (at > first && iv[active[at - 1]].end > r.end) {
       active[at] = active[at - 1];
       at--;
     }
     active[at] = order[k];
-    active_len++;
   }
   c->spill_count = handed;
 }
